The tests for moves pressed out of turn promise that such a move does nothing, but the press itself is only checked for returning false. A refused press could still redraw the table, shift money between seats or take a card, and the tests could pass. They should fail if a refused move alters the deal, the record or the table, or reports a changed record. Drawing a card and standing should also be tried after a deal has ended. A player declining the results reset needs the same check before, during and after a deal, because nothing exercises that answer today.

The parameterised test is called DoesNothingAndEveryDealIsSettledOnce, but at each refused press it only establishes the second half of that name. The press is wrapped in a small lambda called move, and the test expects that lambda to return false. The return value is what the move says about itself. It is not evidence that the move left everything alone.

The checks after the settlement help a little, but they are coarse. They count one win across the three seats, add the three money fields up to 3000 and look at the phase. Suppose a refused press wrongly moved 50 from the first seat to the second and still returned false. The money might go from 1000, 1000, 1000 to 950, 1050, 1000, which still sums to 3000, so with the win count at one this test passes. If I compare the whole record before and after the press, the same fault fails at once, because Money1 is 950 where 1000 was expected.

The table is a second blind spot. BlindTable discards nearly everything it is told, so a refused move that disabled a button or hid a card place would go unnoticed. For example, if Stand pressed before any deal called SetActionEnabled once and returned false, the present check accepts it. With a counter in the table, the count is 0 before the press and 1 after it, and the comparison fails.

The third gap is the results reset. AskYesNo always returns true here, so the path where the player says no is never taken in these tests. The declaration of DealFlow says that the reset returns whether the player said yes, so a declined reset is another action that returns false and should leave nothing behind. It fits the same check as the refused moves, and that is why I treat both together.

I put the check into one function, ExpectRefused, which takes the table, the record, the move and a short description of the situation. It reads the state, presses the move, expects false and compares the state again. The alternative is to repeat a handful of comparisons at every press, but that spreads the definition of "nothing happened" over several places, and those places can drift apart. The description goes into SCOPED_TRACE, so a failure still says when the button was pressed, as the streamed messages do today.

For the deal itself I compare Phase, LastWinner, Revealed, Hands, NextCard, Scores and the deck's card order. These are the public data members that describe the deal, so no access to private state is needed. A lambda collects them by value into a std::tuple, which gives me an independent copy before the press and a fresh one afterwards. The card types already define equality, so the tuple comparison works without any new operators.

The private settling_ flag stays out of reach, and I do not try to infer it. What matters to a caller is visible anyway: the press inside the box must change none of the public state, and the next aUjExecute must succeed once the box is gone. The existing last expectation covers that second point.

DealFlow also offers ResultsChanged, which is called after the record has changed for good so that its keeper can save it. A refused move has nothing to save. ExpectRefused therefore installs a counting callback just for the duration of the press, clears it again and expects a count of 0. Clearing it is safe because these tests already settle deals without setting any callback. This catches a needless save even when the record's values are unchanged, which a comparison of TBeall cannot do.

In BlindTable, I count every operation that would show something: score text, visibility, name colour, action state, cards, results, card places and the message box. AskYesNo is deliberately left out, because a declined reset has to ask its question before it can be declined. Counting the question would make the correct behaviour look like a change to the table.

The press from inside the winner's box needs some care, because it happens while ShowMessageBox is still running. The counter is raised at the start of ShowMessageBox, before atBox is called, so both readings in ExpectRefused already include the box itself. I also avoid assuming which phase is current at that moment. The check only demands that the phase is the same before and after the press.

There is one more moment worth trying. OneMoreCard and Stand are refused before the first deal, when the hands are probably still empty and there is little to disturb. After a settled deal there is a winner and a record with one win, so a stray move has much more to damage. I press them again once the box has closed and the phase is BetweenDeals, just before the final new deal. NewDeal is skipped there because that is exactly where it is allowed.

The declined reset gets its own test, since it is not tied to a phase in the way MoveCase describes. It declines before the first deal, during a deal and after a settled one. The table's answer goes back to yes after each try, so that no other confirmation could hold back the moves in between. Before the last try I require the record to differ from a fresh TBeall. Otherwise a reset that went through despite the refusal could restore the same values and hide in the comparison.

The accepted reset in the first test should also state its result. Today its return value is ignored, so a reset that always returned false would satisfy both that test and the new declined cases. Expecting true when the table answers yes ties the return value to the answer, and the LastWinner check that follows it stays as it is.

None of this needs a change outside the tests. The expectations follow from the documented contract that each move says whether it ran, so I expect them to hold with the flow as it stands. I do not pin down which seat wins or how much money changes hands for the seed 777, because that belongs to the rules of the deal. If a refused move later starts to leave something behind, the streamed label tells the reader whether it was the deal, the record, the table or the keeper.

@@ -5,33 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 // A table that shows nothing and answers every box.
 class BlindTable : public Table {
 public:
-    // Labels and visibility are dropped; the tests read their state from the flow.
-    void SetScoreText(int, const QString&) override {}
-    void SetScoreVisible(int, bool) override {}
+    // Labels and visibility are only counted; the tests read their state from the flow.
+    void SetScoreText(int, const QString&) override { ++calls; }
+    void SetScoreVisible(int, bool) override { ++calls; }
     // Keeps only the last seat painted yellow, which the first test compares with LastWinner.
     void SetNameColour(int seat, NameColour colour) override {
+        ++calls;
         if (colour == Yellow)
             yellow = seat;
     }
-    void SetActionEnabled(GameAction, bool) override {}
-    void ShowCards() override {}
-    void ShowResults() override {}
-    void HideCardPlace(char, int) override {}
+    void SetActionEnabled(GameAction, bool) override { ++calls; }
+    void ShowCards() override { ++calls; }
+    void ShowResults() override { ++calls; }
+    void HideCardPlace(char, int) override { ++calls; }
     // Captures LastWinner at the moment the box appears, so a test can tell whether the winner was
     // set before being announced. atBox then lets a test press buttons while the box is up.
     void ShowMessageBox(const QString&) override {
+        ++calls;
         winnerAtBox = flow->LastWinner;
         if (atBox)
             atBox();
     }
-    // Always answers yes, so no confirmation holds a move back.
-    bool AskYesNo(const QString&, const QString&) override { return true; }
+    // Answers yes unless a test declines, so no confirmation holds a move back by accident.
+    bool AskYesNo(const QString&, const QString&) override { return answer; }
 
     // Set after construction, because the flow needs the table first; ShowMessageBox dereferences
     // it, so it must be set before any deal ends.
@@ -41,7 +45,34 @@
     std::optional<int> winnerAtBox;
     // What happens while the winner's box is up.
     std::function<void()> atBox;
+    // How often the table was told to show something; a question does not count.
+    int calls = 0;
+    bool answer = true;
 };
+
+using Move = bool (DealFlow::*)();
+
+// Presses `move` where it must not run, and expects false and no trace of the try: the deal, the
+// record and the table stay as they were, and the record's keeper is not called.
+void ExpectRefused(const BlindTable& table, const TBeall& results, Move move, const char* when) {
+    SCOPED_TRACE(when);
+    DealFlow& flow = *table.flow;
+    const auto deal = [&flow] {
+        return std::tuple(flow.Phase, flow.LastWinner, flow.Revealed, flow.Hands, flow.NextCard,
+                          flow.Scores, flow.Deck.Cards());
+    };
+    const auto dealBefore = deal();
+    const TBeall resultsBefore = results;
+    const int callsBefore = table.calls;
+    int kept = 0;
+    flow.ResultsChanged = [&kept] { ++kept; };
+    EXPECT_FALSE((flow.*move)());
+    flow.ResultsChanged = nullptr;
+    EXPECT_EQ(deal(), dealBefore) << "the deal";
+    EXPECT_EQ(results, resultsBefore) << "the record";
+    EXPECT_EQ(table.calls, callsBefore) << "the table";
+    EXPECT_EQ(kept, 0) << "the record's keeper";
+}
 
 TEST(DealState, PhaseAndLastWinnerFollowTheDeals) {
     BlindTable table;
@@ -65,43 +96,64 @@
         // the announcement.
         EXPECT_EQ(table.winnerAtBox, flow.LastWinner) << "known before the box names it";
         // The reset touches the money, not who won the last deal.
-        flow.aEredmenyTorolExecute();
+        EXPECT_TRUE(flow.aEredmenyTorolExecute()) << "the table answers yes";
         // The reset must leave LastWinner equal to the winner captured at the box.
         EXPECT_EQ(flow.LastWinner, table.winnerAtBox);
     }
 }
 
+// A reset the player declines leaves everything as it was, whether a deal is under way or not.
+TEST(DealState, DeclinedResetChangesNothing) {
+    BlindTable table;
+    TBeall results;
+    DealFlow flow(table, results, [] { return 777u; });
+    table.flow = &flow;
+    const auto decline = [&](const char* when) {
+        table.answer = false;
+        ExpectRefused(table, results, &DealFlow::aEredmenyTorolExecute, when);
+        table.answer = true;
+    };
+    decline("before the first deal");
+    ASSERT_TRUE(flow.aUjExecute());
+    decline("during a deal");
+    ASSERT_TRUE(flow.aMegallExecute());
+    ASSERT_NE(results, TBeall{}) << "a fresh record would hide a reset";
+    decline("after a settled deal");
+}
+
 struct MoveCase {
     const char* name;
     // Returns true when the move acted and false when the phase refuses it.
-    bool (DealFlow::*move)();
+    Move move;
     bool betweenDeals; // the phase the move belongs to
 };
 
 class MoveOutOfTurn : public testing::TestWithParam<MoveCase> {};
 
-// Each move is tried where it does not belong: the in-deal moves before any deal, the new-deal
-// move during a deal, and every move from inside the winner's box. Each try must return false and
-// must not settle the deal a second time.
+// Each move is tried where it does not belong: the in-deal moves before a deal and after one, the
+// new-deal move during a deal, and every move from inside the winner's box. Each try must return
+// false and leave no trace, so the deal is not settled a second time.
 TEST_P(MoveOutOfTurn, DoesNothingAndEveryDealIsSettledOnce) {
     BlindTable table;
     TBeall results;
     DealFlow flow(table, results, [] { return 777u; });
     table.flow = &flow;
-    const auto move = [&] { return (flow.*GetParam().move)(); };
+    const auto expectRefused = [&](const char* when) {
+        ExpectRefused(table, results, GetParam().move, when);
+    };
     if (!GetParam().betweenDeals) {
-        EXPECT_FALSE(move()) << "no deal to play in yet";
+        expectRefused("no deal to play in yet");
     }
     int boxes = 0;
     // Runs during aMegallExecute's announcement. A Stand pressed here must not start a second
     // settlement.
     table.atBox = [&] {
         ++boxes;
-        EXPECT_FALSE(move()) << "pressed while the winner's box is up";
+        expectRefused("pressed while the winner's box is up");
     };
     ASSERT_TRUE(flow.aUjExecute());
     if (GetParam().betweenDeals) {
-        EXPECT_FALSE(move()) << "a deal is under way";
+        expectRefused("a deal is under way");
     }
     ASSERT_TRUE(flow.aMegallExecute());
     EXPECT_EQ(boxes, 1);
@@ -110,6 +162,9 @@
     EXPECT_EQ(results.Win1 + results.Win2 + results.Win3, 1);
     EXPECT_EQ(WrapAdd(WrapAdd(results.Money1, results.Money2), results.Money3), 3000);
     EXPECT_EQ(flow.Phase, DealPhase::BetweenDeals);
+    if (!GetParam().betweenDeals) {
+        expectRefused("the deal is over");
+    }
     // Once the box is dismissed, the phase allows a new deal again.
     EXPECT_TRUE(flow.aUjExecute()) << "the next deal once the box is gone";
 }
